On 64-bit ARM processors the scanner builds its byte masks one byte at a time, and it widens ASCII text to UTF-16 the same way, because only SSE2 and AVX2 have vector forms. Every byte of a scanned file goes through the mask step, so this costs most on large jars.

Please let little-endian 64-bit ARM builds made with GCC or Clang use NEON for both steps. The candidates found must stay exactly the same, x86 builds must behave as before, and BRENVIK_PORTABLE_SCAN must still select the plain form, on ARM too.

The mask computation turns each 64-byte word of the data into four 64-bit masks: the 01 bytes, the 00 bytes, the anchor bytes and the bytes from 80 up. `ComputeMasks` has two forms for this, selected by `BRENVIK_SCAN_SSE2`. With SSE2 it handles 16 bytes at a time. Otherwise a loop over `k` from 0 to 63 tests a single byte, looks it up in `kAnchor` and shifts four results into place.

`BRENVIK_SCAN_SSE2` depends on `__SSE2__`, which an ARM compiler does not define. A 64-bit ARM build therefore always takes the byte loop, although the processor has 16-byte vectors. `Widen8` has the same split: on ARM it copies eight bytes to eight `char16_t` units in a plain loop. A compiler has trouble improving that loop by itself, because `in` points to `unsigned char`, which may alias the units written through `out`.

A 64-bit ARM compiler announces NEON through `__ARM_NEON`, and it is part of the normal baseline there. So I can settle the choice at compile time, as SSE2 does, and need no processor check like the one `ChosenMaskFill` makes for AVX2. I define `BRENVIK_SCAN_NEON` when `__aarch64__` and `__ARM_NEON` are both defined, and leave it undefined under `BRENVIK_PORTABLE_SCAN`, so that the plain form can still be built and tested on ARM.

I also exclude big-endian ARM through `__AARCH64EB__`. Both NEON pieces reinterpret a vector between bytes and wider lanes, and their result is right only when the lowest byte comes first. Big-endian targets are rare, and the byte loop already serves them correctly, so they keep it. The same holds for 32-bit ARM, which lacks the 16-byte pairwise addition I want, and for compilers that do not define `__aarch64__`.

The real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives FF or 00 in each byte, and the 64 results have to be packed into 64 bits some other way. `NeonBits` first masks each byte with the bit of its place within its group of eight, which is 01, 02, 04 and so on up to 80. Three rounds of `vpaddq_u8` then add neighbouring bytes, so each group of eight ends up as one byte. The bits within a group are distinct, so the largest sum is FF and no addition overflows.

Taking all four vectors of a word in one call matters here. The first round combines `a` with `b` and `c` with `d`, the second combines those two results, and the third leaves the eight wanted bytes in the lower half. Packing each 16-byte vector separately, as the SSE2 loop does with its shift by `16 * j`, would repeat the reduction four times per mask. That is why the NEON branch passes a test to a small lambda instead of copying the SSE2 loop.

A single byte shows that the order is right. Suppose byte 20 of a word is C3 and every other byte is below 80. The present loop sets bit 20 of `high`. With NEON, byte 20 is lane 4 of the second vector, and its place bit is 10 in hexadecimal. The first round moves it to byte 10, the second to byte 5 and the third to byte 2. Byte 2 of the final 64-bit value covers bits 16 to 23, and 10 there is bit 20, so the result is the same.

A word that begins with 01 00 05 and then `java/` covers the other masks. If the rest of the word is filled with `x`, the plain loop sets bit 0 in the mask of 01 bytes, bit 1 in the mask of 00 bytes and bit 5 in the anchor mask, for the `v`. The mask of high bytes stays 0. The NEON comparisons are true for exactly those bytes, and `NeonBits` puts them at the same positions, so `FinishMasks` receives the same input either way.

I considered writing a separate `ComputeMasksNeon` next to the AVX2 function and returning it from `ChosenMaskFill`. AVX2 needs a function of its own because it carries a target attribute and is chosen at run time. Neither applies to NEON, and in an ARM build the ordinary `ComputeMasks` would then be left unused in the unnamed namespace, which brings compiler warnings. It is simpler for `ComputeMasks` itself to be the NEON form in such a build.

Adding a third branch in the middle of the loop over words would make that function hard to follow, however. I move the work on 64 bytes into `RawMasksAt`, which returns a `RawMasks` and holds the three forms side by side. `ComputeMasks` then only finds the readable bytes with `WordBytes`, asks for their raw bits and passes them to `FinishMasks`. The SSE2 comparisons and the plain tests stay the same; they just accumulate into the fields of `raw` instead of four local variables.

The end of the data needs no new handling. `p` still comes from `WordBytes`, whose copy in `tail` has 65 bytes, and the four NEON loads read bytes 0 to 63 only. `vld1q_u8` asks for no 16-byte alignment, so an arbitrary start address is fine. Bits that lie past the end are still the business of `FinishMasks`, which gets the same `n` and word number as before.

For `Widen8` I load eight bytes, widen them with `vmovl_u8` and store 16 bytes. The store goes through `vst1q_u8` on a byte pointer, not through `vst1q_u16`. `char16_t` is a type distinct from `uint16_t`, and storing through a `uint16_t` pointer would break the aliasing rules, while byte access to any object is allowed. For the bytes of `java/lan`, the first unit is 006A and the second 0061, exactly what the plain loop writes.

The four anchor bytes are now spelled out in one more place. The table `kAnchor` is built from them, and each vector form repeats them as comparisons. Someone who changed the table alone would get results that depend on the processor, so I say next to the table that the vector forms name the same bytes. I also add a line to the comment on `ChosenMaskFill`, to explain that SSE2 and NEON are settled at build time and only AVX2 is a choice made while running.

No caller has to change, since the functions they use keep their signatures and the masks are equal bit for bit. The thing to pin down is that equality on an ARM machine, with and without `BRENVIK_PORTABLE_SCAN`. The fuzzer and the differential tests already call `ScanBytes`, so running them in both builds probably covers most of it. Useful inputs put a 01 00 pair, an anchor and a byte from 80 up at every position of a 64-byte word, including positions 15, 16 and 63, and end the data partway through a word.

@@ -20,6 +20,12 @@
 
 // BRENVIK_PORTABLE_SCAN builds the plain form of the mask computation on any processor, so that
 // form is tested too; BRENVIK_SSE2_SCAN the SSE2 form alone, which processors without AVX2 take.
+// The NEON form is for 64-bit ARM with the lowest byte first, as it reads bytes as wider lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                      \
+    !defined(BRENVIK_PORTABLE_SCAN)
+#define BRENVIK_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 #if defined(__SSE2__) && !defined(BRENVIK_PORTABLE_SCAN)
 #define BRENVIK_SCAN_SSE2 1
 #include <emmintrin.h>
@@ -37,7 +43,8 @@
 
 // Every excluded fragment holds one of the bytes "v", ">", ")" and "." (java, init>, ;) (II) (I)
 // () III) )V, .name .lang .png). The search marks those anchors, the bytes 00 and 01 and the
-// tags in masks of 64 bytes, and only an anchor inside a cut is looked at more closely.
+// tags in masks of 64 bytes, and only an anchor inside a cut is looked at more closely. The
+// vector forms of the mask computation name the same four bytes: change them together.
 constexpr std::array<bool, 256> MakeAnchors() {
   std::array<bool, 256> table{};
   for (unsigned char c : std::string_view("v>)."))
@@ -64,6 +71,21 @@
 struct RawMasks {
   std::uint64_t one, zero, anchor, high;
 };
+
+#if defined(BRENVIK_SCAN_NEON)
+// The 64 bytes of a, b, c and d, each FF or 00, as the bits of a word. NEON cannot gather the top
+// bits of bytes in one step as SSE2 does: each byte keeps the bit of its place among eight, and
+// three rounds of adding neighbours make one byte of every eight.
+inline std::uint64_t NeonBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr unsigned char kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 // The masks of word w of the n bytes at d from its raw bits, `p` being where its bytes (and the
 // one after them) were read: the data, or a copy of its end.
@@ -97,36 +119,56 @@
   return tail;
 }
 
-// The masks of words [w, w + count) of the n bytes at d, into `out`: the form for any processor,
-// or with SSE2.
+// The raw bits of the 64 bytes at p: with SSE2, with NEON, or in the form for any processor.
+inline RawMasks RawMasksAt(const unsigned char *p) {
+#if defined(BRENVIK_SCAN_SSE2)
+  RawMasks raw{};
+  for (unsigned j = 0; j < 4; ++j) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * j));
+    const auto bits = [j](__m128i m) {
+      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} << (16 * j);
+    };
+    raw.one |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x01)));
+    raw.zero |= bits(_mm_cmpeq_epi8(x, _mm_setzero_si128()));
+    raw.anchor |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('v')),
+                                                 _mm_cmpeq_epi8(x, _mm_set1_epi8('>'))),
+                                    _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(')')),
+                                                 _mm_cmpeq_epi8(x, _mm_set1_epi8('.')))));
+    raw.high |= bits(x);
+  }
+  return raw;
+#elif defined(BRENVIK_SCAN_NEON)
+  const auto bits = [p](auto test) {
+    return NeonBits(test(vld1q_u8(p)), test(vld1q_u8(p + 16)), test(vld1q_u8(p + 32)),
+                    test(vld1q_u8(p + 48)));
+  };
+  RawMasks raw{};
+  raw.one = bits([](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(0x01)); });
+  raw.zero = bits([](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(0x00)); });
+  raw.anchor = bits([](uint8x16_t x) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('v')), vceqq_u8(x, vdupq_n_u8('>'))),
+                    vorrq_u8(vceqq_u8(x, vdupq_n_u8(')')), vceqq_u8(x, vdupq_n_u8('.'))));
+  });
+  raw.high = bits([](uint8x16_t x) { return vcgeq_u8(x, vdupq_n_u8(0x80)); });
+  return raw;
+#else
+  RawMasks raw{};
+  for (unsigned k = 0; k < 64; ++k) {
+    raw.one |= std::uint64_t{p[k] == 0x01} << k;
+    raw.zero |= std::uint64_t{p[k] == 0x00} << k;
+    raw.anchor |= std::uint64_t{kAnchor[p[k]]} << k;
+    raw.high |= std::uint64_t{p[k] >= 0x80} << k;
+  }
+  return raw;
+#endif
+}
+
+// The masks of words [w, w + count) of the n bytes at d, into `out`.
 void ComputeMasks(const unsigned char *d, size_t n, size_t w, size_t count, MaskWord *out) {
   for (size_t i = 0; i < count; ++i) {
     unsigned char tail[65];
     const unsigned char *p = WordBytes(d, n, w + i, tail);
-    std::uint64_t one = 0, zero = 0, anchor = 0, high = 0;
-#if defined(BRENVIK_SCAN_SSE2)
-    for (unsigned j = 0; j < 4; ++j) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * j));
-      const auto bits = [j](__m128i m) {
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} << (16 * j);
-      };
-      one |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x01)));
-      zero |= bits(_mm_cmpeq_epi8(x, _mm_setzero_si128()));
-      anchor |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('v')),
-                                               _mm_cmpeq_epi8(x, _mm_set1_epi8('>'))),
-                                  _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(')')),
-                                               _mm_cmpeq_epi8(x, _mm_set1_epi8('.')))));
-      high |= bits(x);
-    }
-#else
-    for (unsigned k = 0; k < 64; ++k) {
-      one |= std::uint64_t{p[k] == 0x01} << k;
-      zero |= std::uint64_t{p[k] == 0x00} << k;
-      anchor |= std::uint64_t{kAnchor[p[k]]} << k;
-      high |= std::uint64_t{p[k] >= 0x80} << k;
-    }
-#endif
-    out[i] = FinishMasks({one, zero, anchor, high}, p, n, w + i);
+    out[i] = FinishMasks(RawMasksAt(p), p, n, w + i);
   }
 }
 
@@ -162,7 +204,8 @@
 
 using MaskFill = void (*)(const unsigned char *, size_t, size_t, size_t, MaskWord *);
 
-// The fastest form of ComputeMasks this processor runs, chosen once.
+// The fastest form of ComputeMasks this processor runs, chosen once. Only AVX2 is a choice made
+// at run time: SSE2 and NEON are settled when ComputeMasks is compiled.
 MaskFill ChosenMaskFill() {
 #if defined(BRENVIK_SCAN_AVX2)
   static const MaskFill chosen = __builtin_cpu_supports("avx2") ? ComputeMasksAvx2 : ComputeMasks;
@@ -310,6 +353,10 @@
 #if defined(BRENVIK_SCAN_SSE2)
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#elif defined(BRENVIK_SCAN_NEON)
+  // Stored as bytes, which may alias the units; uint16_t may not.
+  const uint16x8_t units = vmovl_u8(vld1_u8(in));
+  vst1q_u8(reinterpret_cast<unsigned char *>(out), vreinterpretq_u8_u16(units));
 #else
   for (int i = 0; i < 8; ++i)
     out[i] = in[i];
